The publisher download test covers a release of two files of several megabytes, and its payloads are too uniform. Both are built from the same bytes, and 16 KiB runs repeat inside them, so data taken from the wrong payload or the wrong offset can go unnoticed. We want distinguishable payload contents. The test should also cover a package of one small file, and one whose files lie just below, at and just past a piece, from both source set-ups. When a download goes wrong, the test should also show whether the web seed served the payload correctly. Existing case names must stay.

The download test is meant to show that every file of a release arrives whole through the program's own path. How much it proves depends on two things: how distinctive the payload bytes are, and which releases it publishes. Both are weaker than they look.

I start with the bytes. Payload fills a 64 KiB block with zeros and sets every 64th byte to (n * 131 + i / 64 + name.size()) & 0xff. The name enters only through its length. The two payloads are setup.exe and data1.pak, and both names are nine characters long, so the two files follow the same sequence. As setup.exe is 3 MiB and data1.pak is 5 MiB plus 12345 bytes, the whole of setup.exe equals the first 3 MiB of data1.pak.

There is also repetition inside each file. At offset 0 the value is 0 + 0 + 9, which is 9. At offset 16384, still in block 0, i / 64 is 256, so the sum is 265 and the mask brings it back to 9. Each 64 KiB block is therefore four identical runs of 16 KiB. If any part of the chain answered with the right amount of data from the wrong run, or from the other payload's first 3 MiB, the SHA-1 comparison would still succeed.

I want each record to say where it belongs. The new contents are 64-byte records, each beginning with its decimal offset and the payload's name, padded with dots. Offset 0 of setup.exe then begins "0 setup.exe", offset 0 of data1.pak begins "0 data1.pak", and offset 16384 of setup.exe begins "16384 setup.exe". Because the offset comes first, truncating a very long name to fit the record cannot remove it. A wrong file is also easy to diagnose in a hex viewer.

Random bytes from a fixed seed would be just as distinctive, but they would say nothing about where a misplaced run came from. Adding a hash of the name to the present formula would separate the two files and still leave the 16 KiB repetition. The readable record solves both problems with less arithmetic. The contents are built in memory and written at once, which is acceptable because the largest payload is a little over 5 MiB.

The present writer also ignores what f.write returns. A short write would produce a smaller source file, and the release would then be made from it without complaint. I compare the written count with the requested size and check the flush, so that such a failure shows up where it happens. The name, parameters and returned path of Payload stay the same. Other tests that use it probably need only a file of a given length, and they still get one.

Next come the releases. The parameter is a bool for the seeder, and the test body fixes the file count at two in both the assertion and the loop. The release maker accepts one to seven files and cuts them into pieces of 256 KiB by default. The sizes in use give 12 full pieces for setup.exe, and 20 full pieces plus 12345 bytes for data1.pak. No file is smaller than a piece, and none ends one byte to either side of a piece boundary.

So the parameter becomes a small struct with a label, the seeder flag and a list of payload names and sizes. The body takes its count from that list. I considered combining a bool generator with a generator of release kinds, but the combined names would differ from the present SeederAndWebSeed and WebSeedAlone. Something outside this file may select tests by those names, so I list the cases explicitly and give the two existing ones their present labels, names and sizes.

The two new releases are a single file of 100000 bytes, which fits in one piece, and a package of three files of piece - 1, piece and piece + 1 bytes. With the default piece size these are 262143, 262144 and 262145 bytes. I read the piece size from publisher::ReleaseOptions, so the sizes follow the release maker if its default changes. In the largest of the three, the record at 262144 is cut to a single character, so the second piece is just the digit 2. If that byte is lost, both the length and the hash are wrong.

I stop at three files on purpose. The information file is read only up to its first 1024 bytes, and it holds three URL lists. A package of seven files might come close to that limit, and a failure there would concern the information file and not the transfer. That deserves its own investigation.

The other gap is diagnosis. Today a hash mismatch after the engine has run does not say whether the publisher served wrong bytes or the engine stored them wrongly. With the seeder running, a broken web seed might even go unnoticed. Before handling each torrent, the test now fetches the payload from the release's files directory with update::HttpDownloadFile and compares its hash. Those copies go into a directory of their own, so the engine cannot find them in its save directory. The URL is derived from LocalPublisher::InfoUrl(), so the host and port are not repeated. These checks are EXPECT, so the engine still runs and its result is reported as well.

The final comparison gets sharper too. Sha1 returns an empty array for a file that cannot be opened, so two unreadable files would compare equal. I compute the source's hash once, require it to be non-empty, and use it for both the served copy and the downloaded one. I also compare the saved file's length with the requested size, because a length off by one at a piece boundary says far more than two different hashes. The trace shows the payload's name instead of its index.

What the test should pin down is that each listed payload is served whole by the web seed and arrives whole through the engine, whether or not the seeder runs. There are now six cases instead of two, and each starts its own publisher. The new files are small, so the additional transfer is small, but any time limit set for the whole test program still has to be checked against the extra starts. The checks that nothing answers after Stop now run after every one of these releases.

@@ -1,7 +1,9 @@
-// The local publisher serving a release made by the kit: the program's own
-// fetch, information-file reader and ZIP extraction find each torrent, and
-// the engine (the seeding helper, downloading) gets every file whole, from
-// the seeder and the web seed or from the web seed alone.
+// The local publisher serving a release made by the kit: the web seed hands
+// out each payload whole, the program's own fetch, information-file reader
+// and ZIP extraction find each torrent, and the engine (the seeding helper,
+// downloading) gets every file whole, from the seeder and the web seed or
+// from the web seed alone. The releases differ in their number of files and
+// in where the files end within a piece.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +15,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/PackageFileTable.h"
 #include "package/ZipExtract.h"
@@ -39,20 +44,24 @@
     return h.result().toHex();
 }
 
-// Writes size bytes in 64 KiB blocks, setting every 64th byte from the block number, the offset
-// and the name length while all other bytes stay zero. For example, 3<<20 gives 48 full blocks,
-// and (5<<20)+12345 gives 80 full blocks plus a last write of 12345 bytes.
+// Writes size bytes made of 64-byte records, each beginning with its own offset and the payload's
+// name, so that bytes taken from another offset or another payload show in the hash. For example,
+// the record at 16384 of setup.exe begins "16384 setup.exe". The last record is cut at size.
 std::string Payload(const TestSandbox& sandbox, const std::string& name, qint64 size) {
     const std::string path = sandbox.Path("payloads/" + name);
     fs::create_directories(fs::path(path).parent_path());
     QFile f(QString::fromStdString(path));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    QByteArray block(1 << 16, '\0');
-    for (qint64 done = 0, n = 0; done < size; done += block.size(), ++n) {
-        for (int i = 0; i < block.size(); i += 64)
-            block[i] = static_cast<char>((n * 131 + i / 64 + name.size()) & 0xff);
-        f.write(block.constData(), std::min<qint64>(block.size(), size - done));
-    }
+    QByteArray contents;
+    while (contents.size() < size) {
+        QByteArray record = QByteArray::number(contents.size());
+        record += ' ';
+        record += name.c_str();
+        contents += record.leftJustified(64, '.', true);
+    }
+    contents.truncate(static_cast<int>(size));
+    EXPECT_EQ(f.write(contents), size) << path;
+    EXPECT_TRUE(f.flush()) << path;
     return path;
 }
 
@@ -67,17 +76,40 @@
     return curl.exitCode() != 7;  // 7: could not connect
 }
 
-// The parameter says whether the publisher also runs the seeder; false leaves the web seed as the
-// only source.
-class LocalPublisherTest : public ::testing::TestWithParam<bool> {};
+// Where the release's web seed serves the payload: the files directory beside the one that holds
+// the information file.
+std::string WebSeedUrl(const std::string& name) {
+    const std::string info = LocalPublisher::InfoUrl();
+    return info.substr(0, info.rfind("/downloader/")) + "/files/" + name;
+}
+
+struct PayloadSpec {
+    std::string name;
+    qint64 size = 0;
+};
+
+// One release and the sources it is downloaded from.
+struct DownloadCase {
+    std::string label;
+    // Whether the publisher also runs the seeder; false leaves the web seed as the only source.
+    bool seeder = true;
+    // In package order.
+    std::vector<PayloadSpec> payloads;
+};
+
+std::ostream& operator<<(std::ostream& os, const DownloadCase& c) {
+    return os << c.label;
+}
+
+class LocalPublisherTest : public ::testing::TestWithParam<DownloadCase> {};
 
 TEST_P(LocalPublisherTest, ReleaseDownloadsWholeThroughTheProgramsPath) {
+    const DownloadCase& c = GetParam();
     TestSandbox sandbox;
-    const std::vector<std::string> payloads = {Payload(sandbox, "setup.exe", 3 << 20),
-                                               Payload(sandbox, "data1.pak", (5 << 20) + 12345)};
     testing_support::LocalPublisherOptions options;
-    options.payloads = payloads;
-    options.seeder = GetParam();
+    for (const PayloadSpec& payload : c.payloads)
+        options.payloads.push_back(Payload(sandbox, payload.name, payload.size));
+    options.seeder = c.seeder;
     LocalPublisher publisher(sandbox, options);
     ASSERT_TRUE(publisher.ready()) << publisher.error();
 
@@ -94,10 +126,22 @@
     config::PackageFileTable table;
     EXPECT_TRUE(update::ParsePackageLists(update::ReadInfoText(work + "/DownloaderInfo.txt"), table)
                     .empty());
-    ASSERT_EQ(table.fileCount, 2u);
-
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+    ASSERT_EQ(table.fileCount, c.payloads.size());
+
+    // Apart from the save directory, so the engine cannot find these copies there.
+    const std::string served = sandbox.Path("served");
+    fs::create_directories(served);
+    for (std::size_t i = 0; i < c.payloads.size(); ++i) {
+        const PayloadSpec& payload = c.payloads[i];
+        SCOPED_TRACE(payload.name);
+        const QByteArray expected = Sha1(options.payloads[i]);
+        EXPECT_FALSE(expected.isEmpty());
+        // The web seed's file, fetched without the engine: tells a payload that is served wrong
+        // from one that the engine gets wrong.
+        const std::string direct = served + "/" + payload.name;
+        EXPECT_EQ(update::HttpDownloadFile(WebSeedUrl(payload.name), direct, {}, once), 0u);
+        EXPECT_EQ(Sha1(direct), expected);
+
         // The table holds each URL as a null-terminated UTF-16 buffer, and building the string
         // from data() stops at the first null. The archive is saved under the URL's last path
         // segment.
@@ -131,10 +175,11 @@
         engine.terminate();
         engine.waitForFinished(15000);
         EXPECT_TRUE(done && output.contains(QStringLiteral("seeding"))) << output.toStdString();
-        const std::string name = fs::path(payloads[i]).filename().string();
         // The downloaded copy, saved under its payload's file name, must match the source byte for
-        // byte.
-        EXPECT_EQ(Sha1(save + "/" + name), Sha1(payloads[i]));
+        // byte. The length is compared on its own, since it says more than two differing hashes.
+        const std::string saved = save + "/" + payload.name;
+        EXPECT_EQ(QFileInfo(QString::fromStdString(saved)).size(), payload.size);
+        EXPECT_EQ(Sha1(saved), expected);
     }
 
     // Stopping ends what the publisher started: nothing answers any more.
@@ -145,9 +190,30 @@
     EXPECT_FALSE(PortAnswers(18969));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sources, LocalPublisherTest, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "SeederAndWebSeed" : "WebSeedAlone");
-});
+// Every release is downloaded from both sources and from the web seed alone.
+std::vector<DownloadCase> DownloadCases() {
+    // The release maker's default, which the publisher's releases use.
+    const qint64 piece = publisher::ReleaseOptions{}.pieceSize;
+    // Many pieces each; the second file ends inside a piece.
+    const std::vector<PayloadSpec> large = {{"setup.exe", 3 << 20},
+                                            {"data1.pak", (5 << 20) + 12345}};
+    // A package of one file that is shorter than a piece.
+    const std::vector<PayloadSpec> single = {{"setup.exe", 100000}};
+    // One byte short of a piece, exactly one piece, and a second piece of a single byte.
+    const std::vector<PayloadSpec> edges = {
+        {"below.bin", piece - 1}, {"exact.bin", piece}, {"past.bin", piece + 1}};
+    return {
+        {"SeederAndWebSeed", true, large},
+        {"WebSeedAlone", false, large},
+        {"SeederAndWebSeedSingleFile", true, single},
+        {"WebSeedAloneSingleFile", false, single},
+        {"SeederAndWebSeedPieceEdges", true, edges},
+        {"WebSeedAlonePieceEdges", false, edges},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, LocalPublisherTest, ::testing::ValuesIn(DownloadCases()),
+                         [](const auto& info) { return info.param.label; });
 
 }  // namespace
 
